A field object added before opening must have the table field's own type, even where another type reads the same stored value. An ftInteger object over an ftAutoInc field, or an ftMemo object over an ftBlob field, fails with "Type mismatch for field". Such objects should bind, so that callers can treat identity numbers as integers and pick the blob-like type they need. Other mismatches must still be refused.

BindFields looks up the table field whose name matches the field object and then compares info.FieldType with field.DataType(). Any inequality ends in DatabaseError with "Type mismatch for field '%s'". That check protects the record buffer, because a field object reads and writes stored bytes by its own type. Plain equality is stricter than this purpose needs, since some types differ in name or role but not in the bytes they occupy in the buffer.

I see two such cases. An AutoInc value is a 32-bit integer: TVdbTableIO hands out its AutoIncCounter as std::int32_t, and ftInteger uses the same form. For blob-like types the buffer slot holds only a stream number, and the value travels through the blob stream, so ftBlob, ftMemo, ftGraphic and ftFmtMemo objects all find the same thing there. I put this rule in a small file-local function, CanStandFor, which takes the object's type and the table's type, and let BindFields ask it in place of the inequality. Comparing FieldValueSize of both types would be shorter, but it is too loose: an equal byte count says nothing about whether the bytes mean the same, as with ftSmallint and ftWord, where the sign differs.

The integer rule goes one way on purpose. An ftInteger object over an ftAutoInc table field loses nothing, while an ftAutoInc object over an ftInteger table field would suggest a numbering that the table does not do, so it stays refused. Among blob-like types no direction is better than the other, so any pair is accepted. ftFloat and ftCurrency may well share a stored form too, but I would have to confirm that first, so that pair stays refused.

Take a table field Id of type ftAutoInc and an ftInteger object named Id. Under the present condition the types differ, and opening fails with "Type mismatch for field 'Id'". With the new condition CanStandFor gives true, the string size test does not apply to ftAutoInc, and the object is stored in fieldObjects_. An ftSmallint object over the same field still gets the mismatch error. A string field of 20 characters with an object of 30 passes the type test, because the types are equal, and is still refused by the size comparison.

Nothing else in this file should have to change, provided that the buffer layout and the AutoInc numbering go by the table's type and not by the object's; that is probably so, but it still has to be checked in the table code. A test should open a table with an ftInteger object over its AutoInc field, insert a record and read the assigned number through that object. It should also write and read a value through an ftMemo object over an ftBlob field. Two refusals belong beside these: ftSmallint over ftAutoInc, and ftAutoInc over ftInteger.

@@ -16,6 +16,23 @@
 #include "algorithms/Errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a field object of objectType can be bound to a table field of tableType: the types are
+// equal, or both read the same bytes of the record buffer in the same way. An equal byte count is
+// not enough for that; ftSmallint and ftWord, for example, differ in the sign.
+bool CanStandFor(TFieldType objectType, TFieldType tableType) {
+  if (objectType == tableType) return true;
+  // An AutoInc value is stored as a plain integer. The reverse is refused, because an AutoInc
+  // object over an integer field would promise a numbering that the table does not do.
+  if (tableType == ftAutoInc) return objectType == ftInteger;
+  // The slot of every blob-like type holds a stream number, and the value goes through the
+  // stream, so these types can replace one another.
+  return IsBlobType(tableType) && IsBlobType(objectType);
+}
+
+}  // namespace
 
 void SetFieldValue(TField& field, const TFieldValue& value) {
   switch (value.Kind) {
@@ -227,9 +244,11 @@
       ++fieldNo;
     if (fieldNo == tableFields_.size()) DatabaseError("Field '%s' not found", field.FieldName());
     const TTableFieldInfo& info = tableFields_[fieldNo];
+    // The object may have another type than the table field where both are stored alike, such as
+    // ftInteger over ftAutoInc or ftMemo over ftBlob.
     // Sizes are compared for string types alone, because the table info keeps 0 for the others. A
     // 20-character table field with a 30-character field object is refused.
-    if (info.FieldType != field.DataType() ||
+    if (!CanStandFor(field.DataType(), info.FieldType) ||
         (IsStringType(info.FieldType) && info.Size != field.Size()))
       DatabaseError("Type mismatch for field '%s'", field.FieldName());
     fieldObjects_[fieldNo] = &field;
